The end of CB_3_CheckIdentProgress spells out the same closing sequence twice, once for a finished identification and once for one that ended early: take the owner, hide the progress window, show a message. The running case sits between them, so the order that keeps the message box uncovered has to be maintained in two places. State that sequence once and make the three outcomes easy to read, with behaviour unchanged.

The last part of CB_3_CheckIdentProgress sorts a tick into three outcomes. If the run had started before this tick and progress is at or below 0 or at or above 100, the window closes with kIdentFinishedMessage. Otherwise, a command other than 0 means the drive is still working, and the animation may restart. What remains is a command of 0, which closes the window with kIdentEndedMessage. The two closing branches contain the same three statements and differ only in the message number. The comment explaining why the window is hidden before the box appears stands above the first branch, while the second relies on the same order without saying so. Someone changing one branch could easily miss the other.

I want a small helper in the anonymous namespace, EndProgressWindow, which takes the window and the message number. It reads window->owner() first, then hides the window, then calls ShowInfoMessage with that owner, exactly as both branches do today. The reason for the order moves to the helper, where it covers both endings. The remark that the box has OK alone because there is nothing left to decide belongs there as well, since both endings use ShowInfoMessage.

With the closing reduced to one call, I can test for command == 0.0 second and leave the running case last. The two endings then stand together, and the animation counter becomes the last condition of the chain, which removes one level of nesting. A boolean for "ended" plus a message chosen by a conditional expression would also remove the duplication, but it would hide which condition leads to which message. Plain calls with the message constant keep that visible.

The delicate point is the increment of state.AnimationTicks inside a condition. It must happen only on a tick that is neither finished nor ended, and the else-if chain guarantees this because the third condition is evaluated only when the first two are false. Swapping the command test is safe too: command != 0.0 and command == 0.0 are exact opposites for any double, NaN included, so no value changes branch. The finished test stays first, so a run that reaches 100 while the command already reads 0 still reports finished, not ended.

Some values confirm this. With startedBefore true, progress 100 and command 1, both forms hide the window and show kIdentFinishedMessage. With progress 40 and command 0, both show kIdentEndedMessage. With progress 40, command 1 and AnimationTicks at 2, both raise the counter to 3, and since kIdentAnimationTicks is 3 the clip rewinds and plays. Tests should pin these three cases, along with progress 100 and command 0 together, and check that the counter stays put when the window closes and that the window is already hidden when the box opens.

@@ -94,6 +94,15 @@
 
 std::string ValueText(double value) { return platform::Format("%g", value); }
 
+// The drive's end of a run: the progress window goes before its word, so
+// that nothing covers the box; the setup window that started the run stays
+// open. Nothing is left to decide: a note with OK alone.
+void EndProgressWindow(GwCore* window, int message) {
+    GwCore* owner = window->owner();
+    window->hide();
+    ShowInfoMessage(message, owner);
+}
+
 }  // namespace
 
 const MarloIdentState& MarloIdentStateForTesting() { return State(); }
@@ -224,24 +233,15 @@
     if (commandRead.Changed()) return 1;
     if (!commandRead.Ok()) return failed();
     const double command = *commandRead;
-    // The progress window goes before its word, so that nothing covers the
-    // box; the setup window that started the run stays open.
     if ((progress <= 0.0 || progress >= 100.0) && startedBefore) {
-        GwCore* owner = window->owner();
-        window->hide();
-        ShowInfoMessage(kIdentFinishedMessage, owner);
-    } else if (command != 0.0) {
-        if (++state.AnimationTicks % kIdentAnimationTicks == 0) {
-            if (GwMedia* media = MediaOf(window)) {
-                media->rewind();
-                media->play();
-            }
+        EndProgressWindow(window, kIdentFinishedMessage);
+    } else if (command == 0.0) {
+        EndProgressWindow(window, kIdentEndedMessage);
+    } else if (++state.AnimationTicks % kIdentAnimationTicks == 0) {
+        if (GwMedia* media = MediaOf(window)) {
+            media->rewind();
+            media->play();
         }
-    } else {
-        // The drive's end decides nothing more: a note with OK alone.
-        GwCore* owner = window->owner();
-        window->hide();
-        ShowInfoMessage(kIdentEndedMessage, owner);
-    }
-    return 1;
-}
+    }
+    return 1;
+}
